The home screen's list of recent vouchers shows one digest per voucher, and today that is whichever of its entries' digests sorts lowest as text. When the entries of a voucher carry different digests, the text shown is an accident of sorting and can describe a minor later entry. Show the digest of the voucher's first module entry instead, so that users recognise the voucher by the text it opens with. Where that first entry has no digest, keep showing what is shown now. Number, day, amount, order and length of the list stay as they are.

The query in readVouchers groups the rows of GL_accvouch by csign, ino_id and dbill_date, so one result row stands for a whole voucher. Several entries therefore have to be reduced to one digest, and the query does that with min(cdigest). This aggregate gives the lowest text in sort order, which has nothing to do with the place of an entry in the voucher. As long as all entries share one digest nobody can tell the difference, but as soon as they differ, the text shown is arbitrary.

Take a voucher 记-1 with two entries: i_id 41 has the digest 计提折旧 and i_id 42 has 补提上月折旧. 补 sorts before 计 both by code point and by pinyin, so min(cdigest) gives 补提上月折旧, the digest of the second entry. With the new lines the same result row also carries 41 as min(i_id). The digest is then read from the entry with that i_id, and the voucher shows 计提折旧.

To know which entry is first I need an order within the voucher. The query already relies on i_id for recency, since it sorts by max(i_id) descending, so min(i_id) is the consistent choice for the opening entry. I assume that entries are stored in the order in which they stand in the voucher, which is probably so but should be checked against whatever writes them. The minimum is taken under the same where clause as the rest, so it means the first entry with ccodecontrol 'FA,#' that is not excluded by iflag. That is right for a list of this module's vouchers.

The dialect may well have an aggregate that returns the first value of a group, but I see no use of one here, and such a function often depends on the order in which rows happen to be read. A correlated subquery or a join back to GL_accvouch would put everything into one statement, yet it asks more of the dialect than I can be sure of. A second plain select with an in list uses the same form that the card query probably already relies on. It costs one more query per reading, and its list holds at most RecentWork::kMost numbers, because the loop stops at that size. Running one query per voucher would be simpler to write but would multiply the round trips for no gain.

I keep min(cdigest) in the grouped query as the fallback. Suppose entry 43 has a Null digest and entry 44 has 处置设备. The aggregate skips the Null, so the voucher shows 处置设备 today. If I took the first entry's digest blindly, the voucher would end up with an empty text, which is worse than before. The new function therefore ignores an empty digest and leaves the one from the grouping in place, so this voucher still shows 处置设备.

Two more cases need care. With no vouchers the in list would be empty and the statement invalid, so the function returns before it builds any SQL. A Null i_id becomes 0 through numberOrZero; normally no entry has that number, so the voucher keeps its fallback digest. I also rely on i_id being unique in GL_accvouch, which its use as a sort key for recency suggests.

The second query gives its rows in no particular order, so I must not pair them with the vouchers by position. Instead I collect the first entries' numbers in the same loop that fills the vouchers, and look up each returned i_id among them to find the voucher it belongs to. The order of the list still comes from the grouped query alone, and number, day and amount are computed as before. RecentVoucher needs no new member, so the code that takes readRecentWork's result into the home reading compiles unchanged.

A test should pin down a voucher whose first entry has a digest that sorts after that of a later one, and expect the first entry's text. A second case should leave the first entry's digest Null and expect the later digest. A third should hold two vouchers with differing digests, so that a mix-up between them would show, and an empty ledger should still give an empty list without an error.

@@ -2,11 +2,13 @@
  * Reads the newest card versions and the module's latest ledger vouchers for the home screen.
  * Cards come from fa_Cards by the given IDs and are ordered by their ID taken as a number, highest
  * first. Vouchers come from GL_accvouch, grouped by voucher, newest first and capped at
- * RecentWork::kMost.
+ * RecentWork::kMost. Each shows the digest of its first entry, the one with the lowest i_id; where
+ * that entry has none, the lowest digest among its entries.
  */
 #include "home/RecentWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Conversion.h"
@@ -61,13 +63,33 @@
   return cards;
 }
 
+// Gives each voucher the digest of its first entry. firstEntries holds the i_id of that entry at the
+// voucher's own place. A voucher whose first entry has no digest keeps the one it came with.
+void takeFirstDigests(Database& data, const std::vector<long>& firstEntries,
+                      std::vector<RecentVoucher>& vouchers) {
+  if (firstEntries.empty()) return;
+  std::string list;
+  for (const long entry : firstEntries) list += sql(list.empty() ? "" : ",", entry);
+  Recordset rows =
+      data.OpenRecordset(sql("select i_id,cdigest from GL_accvouch where i_id in (", list, ")"));
+  // The rows come in any order, so each is matched to its voucher by i_id.
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string digest = rows.TextOrEmpty("cdigest");
+    const auto entry =
+        std::ranges::find(firstEntries, static_cast<long>(rows.Fields("i_id").numberOrZero()));
+    if (digest.empty() || entry == firstEntries.end()) continue;
+    vouchers[static_cast<std::size_t>(entry - firstEntries.begin())].digest = digest;
+  }
+}
+
 std::vector<RecentVoucher> readVouchers(Database& data) {
   std::vector<RecentVoucher> vouchers;
+  std::vector<long> firstEntries;  // i_id of each voucher's first entry, in the order of vouchers
   Recordset rows = data.OpenRecordset(
       sql("select top ", RecentWork::kMost,
-          " csign,ino_id,dbill_date,min(cdigest) as digest,sum(md) as amount from GL_accvouch where "
-          "ccodecontrol='FA,#' and (iflag<>1 or iflag is null) group by csign,ino_id,dbill_date order by "
-          "max(i_id) desc"));
+          " csign,ino_id,dbill_date,min(cdigest) as digest,min(i_id) as firstentry,sum(md) as amount "
+          "from GL_accvouch where ccodecontrol='FA,#' and (iflag<>1 or iflag is null) "
+          "group by csign,ino_id,dbill_date order by max(i_id) desc"));
   // The size check caps the list even if the recordset yields more rows than top asked for.
   for (; !rows.Eof() && vouchers.size() < RecentWork::kMost; rows.MoveNext()) {
     const Value day = rows.Fields("dbill_date");
@@ -77,7 +99,9 @@
                         .day = day.isNull() ? DateTime() : day.date(),
                         .digest = rows.TextOrEmpty("digest"),
                         .amount = rows.Fields("amount").numberOrZero()});
+    firstEntries.push_back(static_cast<long>(rows.Fields("firstentry").numberOrZero()));
   }
+  takeFirstDigests(data, firstEntries, vouchers);
   return vouchers;
 }
 
